When a view is hidden, moved, resized or deleted while it is visible, nothing marks the other views that share its place on the display. Their pixels stay stale until something else happens to dirty them. Showing a hidden view does not mark that view for redrawing either.

Such changes should request the needed redraws themselves, for the visible views of the same master list and limited to the affected area. Nested Show and Hide calls that leave visibility unchanged should request nothing, and neither should tearing down a whole master list. Return values stay as they are.

Today Show and Hide only move mShownCount and return it. IsVisible compares that count with zero, so one Hide on a fresh view turns it invisible, but no update rectangle anywhere records that the display has changed. Whoever calls Hide has to know which views lie underneath and mark them by hand, and whoever calls Show has to invalidate the view afterwards.

ViewArea has half of the answer. It calls Invalidate before and after assigning mViewRect, so the view itself is marked for both rectangles. The strip of display that the view has just left, however, belongs to some other view from then on, and that view hears nothing. The destructor has the same gap: it leaves the master list and frees its update rectangles, while the pixels it last drew stay on the display.

All of these cases need one operation: given a display rectangle, mark the part of it that each other visible view covers. The master list is the right set to walk, because it holds the program's views and each attached view has a pointer to it. The linked views would be the wrong set, since a link expresses that views follow each other's movement and says nothing about overlap. A view without a master list has no known neighbours, so for it the walk does nothing.

I could call AddTacticalUR instead, but it gives the same view-coordinate rectangle to every view, and two views with different scroll positions would read it differently. Passing null would be correct but would redraw every view in full for a small panel. So I clip the display rectangle to each neighbour's own ViewArea, convert the result with that neighbour's DisplayToView, and hand it to InvalidateViewRect on gDrawPage. That function is virtual, so a derived view that does more on invalidation still gets its chance.

Take a main view at {0, 0, 640, 480} scrolled to (100, 50), with a panel at {500, 340, 640, 480} on top of it. Under the present lines, hiding the panel takes its count from 1 to 0 and the main view's update list stays as it was. Under the new lines the clipped part is {500, 340, 640, 480}, DisplayToView shifts it by (100, 50) to {600, 390, 740, 530}, and the main view receives exactly that rectangle. Once InvalidateViewRect takes the scroll position off again, this is the panel's old place on the display.

Now let the same panel move to {0, 340, 140, 480} instead. At present only the panel marks itself. With the change the main view also gets {600, 390, 740, 530} for the place left behind and {100, 390, 240, 530} for the new place. The second rectangle looks redundant for a view underneath, but the helper does not know which view is drawn on top. A third view covering the new place would probably be painted over when the panel redraws, so it has to be marked as well, and marking every overlapping view settles this without introducing a stacking order.

Show and Hide nest, so the trigger must be the change of visibility and not the call. With a count of 2, one Hide gives 1 and the view is still visible, so nothing should be marked. I compare IsVisible before and after the count moves, which also follows the present rule that any non-zero count is visible. A Hide on a count of 0 gives -1, which that rule calls visible, and the view is then marked as if it had been shown. That is odd input, but it agrees with what IsVisible answers.

When the view becomes visible it needs a full redraw of its own, so it calls its own Invalidate, and this works without a master list too. Hidden neighbours are skipped in the walk. They have nothing on the display, and since becoming visible now marks a view whole, they lose nothing by missing a rectangle in the meantime. For the same reason ViewArea on a hidden view does not touch its neighbours, although it still marks itself as before.

In the destructor the order matters. The view has to leave the list first, and only then may the others be marked. Remove takes out only the first entry, so a view attached twice could still be met in the walk while it is being destroyed, and the helper therefore skips the view it is working for. The visibility test is written as GameView::IsVisible there, because the derived part is already gone and the qualified name makes that plain.

DeallocAll needs care, because it would otherwise mark every remaining overlapping view each time it deletes one, only for those views to be deleted next. It already erases all entries of the view before the delete, so the back pointer has no more use if it points to this list, and I clear it in that case. A view whose pointer names a different list keeps it, so its destructor still removes it from there. I should check that no derived destructor relies on MasterList being set during teardown, though that is unlikely.

The walk goes by index through ViewAt and Count and not by iterator, since InvalidateViewRect is virtual and an override could probably attach a view. The cost is a pass over a handful of views on rare events, so it needs no shortcut for a rectangle that is set to the same value again.

Tests should put two overlapping views on one master list, with the lower one scrolled, and check the exact rectangle in its update list after Hide, after ViewArea and after deleting the upper view directly. They should also check that a nested Hide adds nothing, that a hidden neighbour gets nothing, that a view outside the area stays clean, and that Show marks the view itself even without a master list. The returned counts of Show and Hide deserve an assertion beside these, because callers may use them.

@@ -24,6 +24,34 @@
   return v;
 }
 
+// Marks a display area for redrawing in the other visible views of the view's master list, each
+// for the part it covers. A view at (0, 0) scrolled to (100, 50) gets the display area
+// {500, 340, 640, 480} as {600, 390, 740, 530}. The stacking order is not known here, so views
+// above and below are treated alike.
+void InvalidateOthersInArea(GameView* view, const ZVLRect& area) {
+  GameViewMasterList* views = view->MasterList();
+  if (!views) return;
+  // By index: a view's answer may attach views to the list.
+  for (int32_t i = 0; i < views->Count(); ++i) {
+    GameView* other = views->ViewAt(i);
+    // The view itself can still be met while it is being destroyed, if it was attached twice.
+    if (other == view || !other->IsVisible()) continue;
+    ZVLRect part = area;
+    if (!ZVRect_Clip(&part, &other->ViewArea())) continue;
+    other->DisplayToView(&part);
+    other->InvalidateViewRect(&part, gDrawPage);
+  }
+}
+
+// Follows a change of the shown count. Only a change of visibility alters the display, so the
+// inner calls of nested Show and Hide pairs mark nothing.
+void InvalidateIfToggled(GameView* view, bool wasVisible) {
+  const bool visible = view->IsVisible();
+  if (visible == wasVisible) return;
+  if (visible) view->Invalidate();
+  InvalidateOthersInArea(view, view->ViewArea());
+}
+
 }  // namespace
 
 // ---- GameViewList
@@ -132,6 +160,9 @@
     // Out of the list before it goes: a view attached twice, or one whose
     // master list was pointed elsewhere, is deleted once and the loop ends.
     std::erase(mViews, view);
+    // Without the back pointer the destructor does not mark the remaining views, which are about
+    // to go as well. A pointer to another list stays, so that the view still leaves that list.
+    if (view->MasterList() == this) view->MasterList(nullptr);
     delete view;
   }
 }
@@ -147,11 +178,16 @@
       mpUpdateRects(new URectList(mViewRect)) {}
 
 // The links go first, so that no linked view keeps a pointer to this one and signals it later. The
-// master list forgets the view next, which also covers a view deleted directly and not through
-// DeallocAll.
+// master list forgets the view next, which covers a view deleted directly and not through
+// DeallocAll. The views that share its place on the display then have to draw over what it left
+// there.
 GameView::~GameView() {
   UnlinkAll();
-  if (mpMasterList) mpMasterList->Remove(this);
+  if (mpMasterList) {
+    mpMasterList->Remove(this);
+    // Qualified, because the derived part of the view is already gone.
+    if (GameView::IsVisible()) InvalidateOthersInArea(this, mViewRect);
+  }
   delete mpUpdateRects;
 }
 
@@ -236,9 +272,23 @@
 
 // ---- shown count
 
-int32_t GameView::Show() { return ++mShownCount; }
-// The calls nest: after two calls of Show, one Hide still leaves the view visible.
-int32_t GameView::Hide() { return --mShownCount; }
+// A view that becomes visible is marked whole, together with the views it shares its place with.
+int32_t GameView::Show() {
+  const bool wasVisible = IsVisible();
+  ++mShownCount;
+  InvalidateIfToggled(this, wasVisible);
+  return mShownCount;
+}
+
+// The calls nest: after two calls of Show, one Hide still leaves the view visible. The Hide that
+// makes it disappear marks the uncovered area in the other views.
+int32_t GameView::Hide() {
+  const bool wasVisible = IsVisible();
+  --mShownCount;
+  InvalidateIfToggled(this, wasVisible);
+  return mShownCount;
+}
+
 bool GameView::IsVisible() { return mShownCount != 0; }
 
 // ---- cache and drawing: the derived views
@@ -255,11 +305,18 @@
 
 void GameView::ViewArea(const ZVLRect* rect) {
   if (!rect) return;
+  const ZVLRect previous = mViewRect;
   // Invalidated before and after the change, so that both the old and the new rectangle are marked
   // for redrawing.
   Invalidate();
   mViewRect = *rect;
   Invalidate();
+  // The other views take over the place left behind, and one that overlaps the new place may have
+  // to be drawn again on top. A hidden view changes nothing on the display.
+  if (IsVisible()) {
+    InvalidateOthersInArea(this, previous);
+    InvalidateOthersInArea(this, mViewRect);
+  }
   // Comes last because a derived view sizes its cache from the new rectangle.
   ResizeCache();
 }
